When another account is chosen in the Signature pane while a save is still running, the end of that old save acts on the newly shown signature. It stops the spinner, lets a second save start beside one already under way, and after a failure enables Save for a signature nobody edited. Save also stays enabled after a plain switch that drops edits. A newly loaded signature should start with Save disabled and the spinner stopped, and an earlier signature's save should leave both alone, though its error must still be shown. If loading fails, a save under way should carry on undisturbed.

The pane has one `saving` flag, one spinner and one Save button, but over its life it shows several models. Each successful render puts a new `VLMSignatureProxySender` in place of the previous one, while the save of the previous one may still be running. Its completion block does hold the pane and the model weakly, but it then calls `save_done()` whether or not that model is still the one shown. From there the spinner is stopped and `save_ended()` posts a block that clears `saving` and sets the button, again without asking whose save has ended.

A first example is a save of account A that fails after the user has switched to B, with no edit made in B. `save_done()` shows the error, stops the spinner and calls `save_ended(true)`. The posted block computes `modified` as false for B, yet `enable || modified` is true, so Save is enabled for a signature without changes. With the new check, `still_shown` is false, so the function returns after showing the error and the button stays at the disabled state that the render gave it.

A second example needs two saves. A's save runs, the user switches to B, edits it and presses Save, so `saving` is true for B. The operation queue takes one operation at a time, so B's save waits behind A's. When A's save succeeds, the present lines stop the spinner and set `saving` to false, although B's save has yet to run. Another press would then be accepted instead of skipped. Under the new lines A's completion touches neither, so `saving` stays true and the spinner keeps turning until B's own save ends.

The identity of the model is enough to tell the two cases apart. `save_done()` already receives the model that was saved, or null when it has been destroyed meanwhile, so `saved && saved == signature_sender()` says whether the result concerns what the user sees. A save counter or a token per press would also work, but it would need a new member in the class, and it would say nothing that the model pointer does not already say.

Once old saves stop touching the controls, something else has to put them right at a switch, otherwise the spinner would turn for ever after a switch during a save. The render is the natural place, because that is where the model changes. It already resets `saving`; it now stops the spinner and disables Save as well. This also removes a smaller fault: today nothing in the render touches the button, so an edit in A followed by a switch to B leaves Save enabled for B.

The reset has to move, though. Today `saving = false` runs before the model is built, so it also takes effect when building throws and the previous model stays in the pane. A save of that model may still be under way, and clearing its flag allows a second one beside it. After the move, the early return in the catch block leaves the flag, spinner and button as they are, and the running save finishes them normally. The old reason for the reset still holds after a successful render, since a save waiting for the page gives up without clearing the flag when it finds another model.

Both posted blocks need the same care, because a render can happen between posting and running. `enable_save()` may be called for an edit in A, and its block may run only after B has been rendered, which would undo the new disabling. `save_ended()` has the same gap and could clear the flag of a press made for B. Each therefore remembers the model shown when it was called, as a weak pointer so that a replaced model is not kept alive, and does nothing when the pane shows another one by then. If there is no model at either moment, both sides are null and compare equal, so `enable_save()` still enables the button in that case.

The error of an old save should not disappear. The user pressed Save for A and that edit did not reach the store, so logging and `present_error` stay in front of the new return. Marking the model modified again only makes sense for the model still shown, since Save works on that one, so this now depends on `still_shown` too. The copied attachments are still bound to the old model if it exists, which does no harm, and only the comment beside that call needs correcting.

Tests should hold a save of A open, switch to B and check that Save is insensitive and `saving` is false at once. Letting A's save fail must then show the error and leave Save insensitive. A further case edits and saves B before A's save ends, and checks that `saving` stays true until B's save has finished.

Two more cases are worth pinning down. An edit followed by a switch before the main queue has run must leave Save disabled, and a render that fails during a save must keep `saving` true until that save ends. The ordinary path, where the model does not change, should behave as before: a success leaves Save enabled only for a newer edit, and a failure leaves it enabled for another try.

@@ -141,9 +141,6 @@
 void VLMPrefSignatureViewController::pref_choose_account_changed(const VLMPrefAccount&) { render_account_signature(); }
 
 void VLMPrefSignatureViewController::render_account_signature() {
-  // A save still waiting for the page gives up when it finds another model, without clearing the
-  // flag. Clearing it here keeps Save from being blocked for the newly rendered signature.
-  saving = false;
   std::shared_ptr<VLMSignatureProxySender> model;
   try {
     model = build_signature_model(choose_account_controller().selected_account());
@@ -151,9 +148,16 @@
     const VLMError error = vlm_transaction_error(std::current_exception());
     log_error("render_account_signature " + error.text());
     VLMErrorUtility::present_error(error, shared_from_this());
-    // Leaving before the model is replaced keeps the previous one in both the pane and the editor.
+    // Leaving before the model is replaced keeps the previous one in both the pane and the editor,
+    // and with it the state of a save that may still be under way for it.
     return;
   }
+  // The flag, the spinner and Save describe the model shown, so they start afresh with a new one.
+  // A save begun for the replaced model leaves them alone from here on: one still waiting for the
+  // page gives up without clearing the flag, and one already queued just reports its error.
+  saving = false;
+  if (btn_org_progress) spin(*btn_org_progress, false);
+  if (btn_org_update) btn_org_update->set_sensitive(false);
   set_signature_sender(std::move(model));
 }
 
@@ -170,11 +174,15 @@
 
 void VLMPrefSignatureViewController::enable_save() {
   std::weak_ptr<VLMViewController> weak = weak_from_this();
+  const std::weak_ptr<VLMSignatureProxySender> changed = signature_sender();
   // The block may run after the pane is gone, so it holds a weak pointer and does nothing if the
   // lock fails.
-  nova::DispatchQueue::main()->async([weak] {
+  nova::DispatchQueue::main()->async([weak, changed] {
     auto pane = std::static_pointer_cast<VLMPrefSignatureViewController>(weak.lock());
-    if (pane && pane->btn_org_update) pane->btn_org_update->set_sensitive(true);
+    if (!pane) return;
+    // Another signature was rendered meanwhile: the edit was dropped with its model.
+    if (pane->signature_sender() != changed.lock()) return;
+    if (pane->btn_org_update) pane->btn_org_update->set_sensitive(true);
   });
 }
 
@@ -266,7 +274,7 @@
       if (!pane) return;
       const auto model = saved_model.lock();
       // Only a successful save carries the copy's attachments back to the model. The model may be
-      // gone if another account was rendered; save_done() still runs then, to stop the spinner.
+      // gone if another account was rendered; save_done() still runs then, to report an error.
       if (model && !finished->error()) model->bind_saved_attachments(*copy);
       pane->save_done(model, *finished);
     });
@@ -276,26 +284,36 @@
 
 void VLMPrefSignatureViewController::save_done(const std::shared_ptr<VLMSignatureProxySender>& saved,
                                                const VLMBaseOperation& operation) {
+  // False when another signature was rendered since the press; `saved` may be null then.
+  const bool still_shown = saved && saved == signature_sender();
   const std::optional<VLMError> error = operation.error();
   if (error) {
     log_error("save_signature " + error->text());
     VLMErrorUtility::present_error(*error, shared_from_this());
-    // The edit is not stored: it stays marked, so that Save can try it again.
-    if (saved) saved->set_modified(true);
-  }
+    // The edit is not stored: it stays marked, so that Save can try it again. Save can't reach a
+    // replaced model, so that one is left as it is.
+    if (still_shown) saved->set_modified(true);
+  }
+  // The flag, the spinner and Save now belong to another model, which may have a save of its own
+  // under way.
+  if (!still_shown) return;
   if (btn_org_progress) spin(*btn_org_progress, false);
   save_ended(error.has_value());
 }
 
 void VLMPrefSignatureViewController::save_ended(bool enable) {
   std::weak_ptr<VLMViewController> weak = weak_from_this();
-  nova::DispatchQueue::main()->async([weak, enable] {
+  // Callers come here only while the model they saved is the one shown.
+  const std::weak_ptr<VLMSignatureProxySender> ended = signature_sender();
+  nova::DispatchQueue::main()->async([weak, ended, enable] {
     auto pane = std::static_pointer_cast<VLMPrefSignatureViewController>(weak.lock());
     if (!pane) return;
+    const auto model = pane->signature_sender();
+    // A render that came before this block has already reset the flag and Save for its own model.
+    if (model != ended.lock()) return;
     pane->saving = false;
-    // The model is the one shown now, not necessarily the one saved. A failed save enables Save
-    // whatever its state; after a success it is enabled only if this model has unsaved edits.
-    const auto model = pane->signature_sender();
+    // A failed save enables Save whatever the model's state; after a success it is enabled only if
+    // the model has unsaved edits.
     // An edit made while the save ran keeps Save enabled.
     const bool modified = model && model->is_modified();
     if (pane->btn_org_update) pane->btn_org_update->set_sensitive(enable || modified);
